The BmpSuite and IcoCorpus tests each open with the same copied lines: look up the corpus folder, check whether it is empty, and skip with a message. The folder name and the skip text are written out three times for the BMP suite and twice for the icons. A new test that forgets the check would walk a folder that is not there. State each of these two corpora's location and skip message once, and have their tests skip on their own when the corpus is absent. Test names, skip messages and checks stay as they are.

The five BmpSuite and IcoCorpus tests begin with the same three statements. They call SharedFolder with a corpus name, test the result with isEmpty, and leave through GTEST_SKIP with a short text. The three BmpSuite tests repeat "testdata/bmpsuite" and "no BMP suite", and the two IcoCorpus tests repeat "testdata/ico" and "no icon corpus". None of these lines says anything about what the individual test checks, so a reader has to get past them before the test proper starts.

The repetition is also a weak guarantee. The skip works only because each body remembers to ask for it. SharedFolder returns an empty string when the corpus is absent, so a test without the guard would build paths such as "/g" or "/good" from that empty string. Its loop would then probably find no files, and a test with no check on the number of files would pass without having tested anything. A skip that comes with the corpus itself removes that trap.

GoogleTest's own idiom for this is a fixture. I put the lookup in the constructor of a small base, CorpusTest, which keeps the folder in Root, and the check in its SetUp. GTEST_SKIP works in SetUp: the framework does not run the test body once SetUp has skipped. The file already relies on GTEST_SKIP, so this needs no newer GoogleTest and no extra include. BmpSuite and IcoCorpus then derive from CorpusTest and supply only a folder name and a message.

I considered a helper function or a macro instead. A function cannot skip on behalf of its caller, because GTEST_SKIP returns only from the function in which it stands, so every test would still need its own check after the call. A macro could return from the test, but it would hide control flow and still have to be written at the top of each body. With the fixture, using TEST_F is enough.

The fixtures have to be called exactly BmpSuite and IcoCorpus, because TEST_F uses the class name as the suite name. That keeps the full test names, so a filter such as BmpSuite.* selects the same tests as before. It also means that every test of a suite has to move together, since GoogleTest fails a suite that mixes TEST and TEST_F. All three BmpSuite tests and both IcoCorpus tests therefore change. If another source file of the same test program declares tests under either suite name, it would hit the same rule. That is improbable for names this specific, but a quick search should confirm it.

Take a checkout without the BMP suite. Today GoodFilesLoadWithTheReferencePixels gets an empty string in suite, isEmpty is true, and the test is reported as skipped with "no BMP suite". With the fixture, Root is the empty string, SetUp finds it empty and skips with the same "no BMP suite", and the body does not start. An IcoCorpus test without its corpus goes the same way and reports "no icon corpus" in both versions.

Now take a checkout where SharedFolder returns /work/shared/testdata/ico. Today folder holds that path, and the good-files test walks /work/shared/testdata/ico/good. For a file named a.ico it looks for the reference at /work/shared/testdata/ico/reference/a.ico.png. With the fixture, Root holds the same path, SetUp lets the test through, and the two derived paths come out identical. The crafted and bad folders are built from Root in the same way, as is the separate load of ico_valid_16x16_32bpp.ico.

The timing of the lookup shifts slightly, but harmlessly. GoogleTest makes a fresh fixture object for each test when that test runs, not during static initialisation, so SharedFolder is still called once per test and after the program has started. Root is const because no test has a reason to change it. I choose the name Root rather than Folder because one BmpSuite test loops over a variable called folder with the values "q", "b" and "x", and two names that differ only in case would be easy to confuse on one line.

ReferenceMap stays a local in the two tests that compare pixels and now simply takes Root. Moving it into the BmpSuite fixture would look tidy, but the truncation test has no use for the map and would then read the reference table for nothing. Keeping it local also leaves CorpusTest with a single job, which is to find a corpus or skip. The fixtures are structs in the unnamed namespace, so they cannot clash with types of the same name in other test sources.

The tests themselves are the proof here, and no new case is needed. With the corpora in place, the five tests should run and compare the same files as before. With a corpus folder moved aside, its tests should be reported as skipped with the existing text, neither passed nor failed. I want to look at both situations, because the second one is the only behaviour that moves from the test bodies into SetUp.

@@ -117,16 +117,34 @@
 const QString InvalidBitmap = QStringLiteral("Bitmap image is not valid");
 const QString InvalidIcon = QStringLiteral("Icon image is not valid");
 
+// A test over one shared corpus. Root is the corpus's folder; when the corpus is not there,
+// the test skips before its body runs.
+struct CorpusTest : testing::Test {
+    CorpusTest(const QString& name, const char* absent) : Root(SharedFolder(name)), Absent(absent) { }
+    void SetUp() override
+    {
+        if (Root.isEmpty())
+            GTEST_SKIP() << Absent;
+    }
+    const QString Root;
+    const char* const Absent; // the message of the skip
+};
+
+struct BmpSuite : CorpusTest {
+    BmpSuite() : CorpusTest(QStringLiteral("testdata/bmpsuite"), "no BMP suite") { }
+};
+
+struct IcoCorpus : CorpusTest {
+    IcoCorpus() : CorpusTest(QStringLiteral("testdata/ico"), "no icon corpus") { }
+};
+
 } // namespace
 
-TEST(BmpSuite, GoodFilesLoadWithTheReferencePixels)
-{
-    const QString suite = SharedFolder(QStringLiteral("testdata/bmpsuite"));
-    if (suite.isEmpty())
-        GTEST_SKIP() << "no BMP suite";
-    const auto references = ReferenceMap(suite);
+TEST_F(BmpSuite, GoodFilesLoadWithTheReferencePixels)
+{
+    const auto references = ReferenceMap(Root);
     int files = 0;
-    for (const QString& path : Files(suite + QStringLiteral("/g"), { QStringLiteral("*.bmp") })) {
+    for (const QString& path : Files(Root + QStringLiteral("/g"), { QStringLiteral("*.bmp") })) {
         const QString name = QStringLiteral("g/") + QFileInfo(path).fileName();
         SCOPED_TRACE(name.toStdString());
         const LoadResult result = Load<TBitmap>(path);
@@ -140,19 +158,16 @@
 
 // Questionable and bad files: each is refused as not valid (or too large), or loads; a file
 // that loads and has a reference rendering must show it.
-TEST(BmpSuite, OtherFilesAreRefusedOrShownAsTheReferences)
-{
-    const QString suite = SharedFolder(QStringLiteral("testdata/bmpsuite"));
-    if (suite.isEmpty())
-        GTEST_SKIP() << "no BMP suite";
-    const auto references = ReferenceMap(suite);
+TEST_F(BmpSuite, OtherFilesAreRefusedOrShownAsTheReferences)
+{
+    const auto references = ReferenceMap(Root);
     // Files read honestly whose rendering still differs from the reference, and why.
     const std::map<QString, const char*> knownDifferences = {
         { "q/rgb24prof2.bmp", "its embedded colour profile swaps two channels back; profiles are not applied" },
     };
     for (const char* folder : { "q", "b", "x" }) {
         int loaded = 0, refused = 0;
-        for (const QString& path : Files(suite + u'/' + QLatin1String(folder), { QStringLiteral("*.bmp") })) {
+        for (const QString& path : Files(Root + u'/' + QLatin1String(folder), { QStringLiteral("*.bmp") })) {
             const QString name = QLatin1String(folder) + u'/' + QFileInfo(path).fileName();
             SCOPED_TRACE(name.toStdString());
             const LoadResult result = Load<TBitmap>(path);
@@ -177,12 +192,9 @@
 
 // Every prefix length of a good file that matters to the reader: inside the file header, the
 // info header, the palette and the pixels.
-TEST(BmpSuite, TruncatedGoodFilesLoadOrAreRefused)
-{
-    const QString suite = SharedFolder(QStringLiteral("testdata/bmpsuite"));
-    if (suite.isEmpty())
-        GTEST_SKIP() << "no BMP suite";
-    for (const QString& path : Files(suite + QStringLiteral("/g"), { QStringLiteral("*.bmp") })) {
+TEST_F(BmpSuite, TruncatedGoodFilesLoadOrAreRefused)
+{
+    for (const QString& path : Files(Root + QStringLiteral("/g"), { QStringLiteral("*.bmp") })) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -197,18 +209,15 @@
     }
 }
 
-TEST(IcoCorpus, GoodFilesLoadWithTheReferencePixels)
-{
-    const QString folder = SharedFolder(QStringLiteral("testdata/ico"));
-    if (folder.isEmpty())
-        GTEST_SKIP() << "no icon corpus";
+TEST_F(IcoCorpus, GoodFilesLoadWithTheReferencePixels)
+{
     int files = 0, compared = 0;
-    for (const QString& path : Files(folder + QStringLiteral("/good"), { QStringLiteral("*.ico") })) {
+    for (const QString& path : Files(Root + QStringLiteral("/good"), { QStringLiteral("*.ico") })) {
         SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
         const LoadResult result = Load<TIcon>(path);
         ASSERT_TRUE(result.Loaded) << result.Error.toStdString();
         ++files;
-        const QString reference = folder + QStringLiteral("/reference/") + QFileInfo(path).fileName() + QStringLiteral(".png");
+        const QString reference = Root + QStringLiteral("/reference/") + QFileInfo(path).fileName() + QStringLiteral(".png");
         if (!QFile::exists(reference))
             continue;
         EXPECT_EQ(Mismatches(result.Image, { reference }, 0), 0);
@@ -218,11 +227,8 @@
     EXPECT_EQ(compared, 9);
 }
 
-TEST(IcoCorpus, BadAndCraftedFilesAreRefusedOrReadSafely)
-{
-    const QString folder = SharedFolder(QStringLiteral("testdata/ico"));
-    if (folder.isEmpty())
-        GTEST_SKIP() << "no icon corpus";
+TEST_F(IcoCorpus, BadAndCraftedFilesAreRefusedOrReadSafely)
+{
     enum Expect { Loads, Refused, Either };
     // The crafted cases (CASES.tsv) and what each must give.
     const std::map<QString, Expect> crafted = {
@@ -237,8 +243,8 @@
         { "ico_pal8_index_out_of_range.ico", Either },
     };
     int loaded = 0, refused = 0;
-    QStringList paths = Files(folder + QStringLiteral("/bad"), { QStringLiteral("*.ico") });
-    paths += Files(folder + QStringLiteral("/crafted"), { QStringLiteral("*.ico") });
+    QStringList paths = Files(Root + QStringLiteral("/bad"), { QStringLiteral("*.ico") });
+    paths += Files(Root + QStringLiteral("/crafted"), { QStringLiteral("*.ico") });
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
         SCOPED_TRACE(name.toStdString());
@@ -258,7 +264,7 @@
             EXPECT_EQ(result.Error, InvalidIcon);
         }
     }
-    if (const auto valid = Load<TIcon>(folder + QStringLiteral("/crafted/ico_valid_16x16_32bpp.ico")); valid.Loaded) {
+    if (const auto valid = Load<TIcon>(Root + QStringLiteral("/crafted/ico_valid_16x16_32bpp.ico")); valid.Loaded) {
         EXPECT_EQ(valid.Image.width(), 16);
         EXPECT_EQ(valid.Image.height(), 16);
     }
